The text tests mostly use well-formed input and leave several boundary cases unchecked. Missing are string extraction from a descriptor that holds no text, a negative first-line indent stored beside a positive paragraph indent, and enter-data parameters that state a field count but have no field array. The blank-field check also lacks a field cut short by the end of the text and a field of length 0. Please cover these cases with the results the library documents today, so that a regression on incomplete text data shows up in the tests. Library behaviour stays as it is.

The functions under test read data that comes out of design elements, and such data is not always complete. A descriptor may hold a line instead of a text, an indent may be negative, and a field may reach past the string it belongs to. The checks around these functions mostly use well-formed input, so a slip in the handling of partial input could pass unnoticed. I want to state the documented results for those inputs and leave the library alone.

For string extraction, the checks before the release of `d` read a node that does have text. The 8-bit call returns 12 and leaves "firs" in `mono`. `qxText.h` says that a descriptor without a text block gives the host's result, and the host documents a length of 0 when the descriptor holds no text. I therefore wrap the existing `line` element in a descriptor and expect 0 from the wide call with a buffer, from the wide call without one, and from the 8-bit call. The 8-bit variant also documents that it empties its buffer first. Since `mono` still holds "firs" at that point, comparing it with an empty string really tests the emptying. I do not check the contents of the wide buffer in this case, because the wrapper's header makes no such promise for it.

For indents, the present lines show that a refused call leaves `p.x` at 6, and that a null linkage is an error. The documented rule is that an indent counts when it is above 0, and a test that uses only zero and positive values cannot tell "above 0" from "not 0". With -5 as the first-line indent, an implementation that tested for "not 0" would move x from 6 to 1 and report success. The new check expects `QX_ERROR` and an x of 6.

I store a paragraph indent of 4 in that same linkage, because this is the more useful arrangement. Asking for the paragraph indent must then succeed and take x from 6 to 10, which shows that the two values are judged separately and that the flag picks the right one. The y and z coordinates are checked as well, since an indent is documented as a move along x. A null point completes the set, because the header treats any missing argument as an error.

For counting fields, `qxTextNode_countEDFields` is documented as adding up the parameters that have field data. An entry with a count of 5 and a null `edField` separates that rule from a plain sum of `numEDFields`. Placed between entries with one and two fields, it should contribute nothing, so the three entries give 3, where a plain sum would give 8. The first two entries give 1, and the bare entry alone gives 0. I build these parameters by hand, because an extraction from real text elements would probably not produce such an inconsistent entry. The case needs no element, so it fits a small test of its own.

For blank fields, the table has a row where the second field, {6, 4}, lies wholly past the end of "   ab". It has no row where that field begins inside the text and runs out of it. In "   ab  " the field finds two spaces and then the end, so the answer is true. In "   ab x" it finds a space and then the x at position 7, so the answer is false. The second row matters most, because code that skipped any field reaching past the end would answer true there and still satisfy the row for "   ab".

A field of length 0 is the other boundary. The present check with a count of 0 covers having no fields, but not a field that covers no characters. On "abcd" a field {2, 0} must be blank although it points at a letter. Adding {4, 1} makes the answer false because of the d, and replacing that d with a space makes it true again. This shows that an empty field neither decides the result nor stops the later fields from being examined.

I considered putting all of this into one test for bad input, but each case is easier to understand beside the ordinary behaviour it borders on. Only the counting case stands alone. The new descriptor is released like the others, and the existing expectations keep their values.

@@ -322,6 +322,17 @@
     EXPECT_EQ(QX_ERROR, qxText_getIndentOffset(&p, asLinkage(l), false));
     EXPECT_EQ(6.0, p.x);
     EXPECT_EQ(QX_ERROR, qxText_getIndentOffset(&p, nullptr, true));
+
+    // Only an indent above 0 moves the point: the first-line indent of -5 is refused, while the
+    // paragraph indent of 4 in the same linkage still takes x from 6 to 10.
+    auto hanging = indentation(-5, 4, {});
+    EXPECT_EQ(QX_ERROR, qxText_getIndentOffset(&p, asLinkage(hanging), true));
+    EXPECT_EQ(6.0, p.x);
+    EXPECT_EQ(0, qxText_getIndentOffset(&p, asLinkage(hanging), false));
+    EXPECT_EQ(10.0, p.x);
+    EXPECT_EQ(2.0, p.y);
+    EXPECT_EQ(3.0, p.z);
+    EXPECT_EQ(QX_ERROR, qxText_getIndentOffset(nullptr, asLinkage(hanging), false));
 
     // Half a turn is added, and a full turn is taken off only when the sum exceeds 360: 200 gives
     // 380 and so 20, but 180 gives 360, not 0.
@@ -431,6 +442,16 @@
     EXPECT_EQ(12, qxText_extractStringsFromDscrA(mono, 4, d));
     EXPECT_EQ(std::string("firs"), mono);
     mdlElmdscr_freeAll(&d);
+
+    // A descriptor that holds no text has the length 0, with a buffer or without. The 8-bit variant
+    // empties its buffer first, so the old "firs" does not remain.
+    MSElementDescr* noText = nullptr;
+    ASSERT_EQ(SUCCESS, mdlElmdscr_new(&noText, nullptr, &line));
+    EXPECT_EQ(0, qxText_extractStringsFromDscr(out, 100, noText));
+    EXPECT_EQ(0, qxText_extractStringsFromDscr(nullptr, 0, noText));
+    EXPECT_EQ(0, qxText_extractStringsFromDscrA(mono, 4, noText));
+    EXPECT_EQ(std::string(), mono);
+    mdlElmdscr_freeAll(&noText);
 }
 
 // The corners start at the origin and follow the turned axes: the length of 6 runs up to y = 56,
@@ -517,6 +538,18 @@
     mdlElmdscr_freeAll(&d);
 }
 
+// An entry may state a count without having an array of fields. Such an entry adds nothing, so the
+// 5 in the middle must not show in any sum.
+TEST(TextFields, CountLeavesOutEntriesWithoutFieldData)
+{
+    TextEDField one[1] = {{1, 2, 0}};
+    TextEDField pair[2] = {{1, 2, 0}, {4, 2, 0}};
+    const TextEDParam params[3] = {{1, one}, {5, nullptr}, {2, pair}};
+    EXPECT_EQ(3, qxTextNode_countEDFields(params, 3));
+    EXPECT_EQ(1, qxTextNode_countEDFields(params, 2));
+    EXPECT_EQ(0, qxTextNode_countEDFields(params + 1, 1));
+}
+
 // Field starts count from 1: {1, 3} covers the first three characters and {6, 4} the sixth to
 // ninth. The "ab" in between lies in no field and does not matter.
 TEST(TextFields, BlankFields)
@@ -526,6 +559,8 @@
         {L"   ab    ", true},
         {L"_ _ab_ __", true},     // the fill character
         {L"   ab", true},         // a field past the end is empty
+        {L"   ab  ", true},       // a field cut short by the end: what is there counts
+        {L"   ab x", false},
         {L"  xab    ", false},
         {L"   ab  y ", false},
     };
@@ -534,6 +569,12 @@
         EXPECT_EQ(c.blank, qxTextNode_areEDFieldsBlank(c.text, two, 2)) << static_cast<int>(&c - cases);
     // With no fields to look at, the answer is true whatever the text.
     EXPECT_TRUE(qxTextNode_areEDFieldsBlank(L"abc", two, 0));
+    // A field of length 0 covers no character, so the letter at its start does not matter. The
+    // field after it is still looked at.
+    const TextEDField hollow[2] = {{2, 0, 0}, {4, 1, 0}};
+    EXPECT_TRUE(qxTextNode_areEDFieldsBlank(L"abcd", hollow, 1));
+    EXPECT_FALSE(qxTextNode_areEDFieldsBlank(L"abcd", hollow, 2));
+    EXPECT_TRUE(qxTextNode_areEDFieldsBlank(L"abc ", hollow, 2));
 
     // The fill character is global state, so it is put back at the end. The checks in between are
     // EXPECT, which carry on after a failure and let the restore run.
